Finding the first name that begins with a typed text is slow where it has to try titles. The lookup sends the database two statements for each title, one with and one without a space before the text, and a patient lookup sends one more ahead of them. On a server each statement is a round trip, and the names may change between two of them. Each such lookup should reach its answer in a single statement, still using the name index for each beginning it tries. The names found, the preference for an untitled match, and the empty answer for no match should stay as they are.

FirstNameWithTitle walks NameTitles() and, for each title, builds two prefixes: the title directly followed by the text, and the title, a space and the text. For each prefix it calls LeastStartingWith, which runs one "select min" over one range of the column. The number of statements is therefore twice the number of titles, whatever the data holds, because the loop has no early exit other than a failure.

FirstNameStartingWith adds one statement in front of that. It looks for a name that starts with the text itself and returns it when there is one. Otherwise it hands over to FirstNameWithTitle, so the case that titles exist for is also the most expensive one, and a text that matches nothing costs just as much.

The individual statements are cheap, since a min over a range of an indexed column is a single step into the index. The cost lies in how many of them there are. On a PostgreSQL server each one is at least a round trip. On the embedded file each one probably takes and releases the file's read lock, which matters when the file sits on another computer. Two screens call FirstNameWithTitle directly while a user looks for a name, so this is a wait that a person can feel.

There is a smaller weakness in the same loop. Outside a transaction, each statement may see a different state of the table. If another workstation renames a patient while the loop runs, the name can be missed under its old title and under its new one. A single statement reads one consistent state, so that gap closes without any extra locking.

The obvious shortcut is one min() whose condition joins all the ranges with "or". I reject it because the engines answer a min from the index in one step only for one contiguous range. With several ranges joined they would probably read every name in all of them, and a one-letter text under a common title covers a great many names. Keeping one "select min" per range and joining them with "union all" preserves the cheap step for each prefix.

The statement needs a different pair of parameters for each range, so the fixed names pfrom and pbelow no longer suffice. I number them, which gives pfrom0 and pbelow0, then pfrom1 and pbelow1, and so on. FetchValue takes its bindings as an initializer list of literal names, which cannot be assembled in a loop. FetchValueTable takes a QVariantMap with the names written without their colon, and it is meant for statements put together at run time, so I use that one.

The SQL and its bindings have to grow together, because a range whose values are not bound makes the whole statement useless. I keep both in a small class, LeastName, local to the anonymous namespace. Its startingWith() returns the subquery for one prefix and records that prefix's two bounds, withTitle() combines the subqueries for all titles, and fetch() runs the finished text with the collected bindings. The text of a single range comes from a separate helper, leastInRangeSql.

For FirstNameStartingWith I want one statement as well, but without making the common case pay for the titles. Simply adding the plain range to the union would step into the index for every title even when the plain text already matches. Instead I wrap the two parts in coalesce(), with the plain subquery first and the titled one second. Both engines evaluate the arguments of coalesce() from left to right and stop at the first one that is not null, so the titled ranges are read only when the plain range is empty.

Take the text "ธนากร" and a table whose only match is "นายธนากร ทองคำ". Today FirstNameStartingWith first runs the plain range, which gives null and so an empty string. It then runs two statements for each title, and the one with the prefix "นายธนากร" gives the name. With the new code one statement runs: its first argument is null, its second is the min over the titled subqueries, and the result is the same "นายธนากร ทองคำ".

If the table also holds "ธนากร ใจดี", the plain range finds it and today's code returns it after one statement. The new statement returns it from the first argument of coalesce(), so the untitled name still wins over the titled one. When nothing matches, every min is null, the outer min is null, coalesce() is null, and toString() on that value gives the empty string that callers already get.

Choosing among the titled candidates moves from QString's operator< to the database's min(). The ranges are already defined in the database's binary text order, so the outer min follows the same order as the inner ones. QString compares UTF-16 units, and that differs from the order of code points only when a character above U+FFFF meets one from U+E000 upwards. Thai and Latin titles and names do not reach that case, so I expect the same name for them.

An empty text needs the same care as before, because a title followed by nothing would match anyone with that title. Both functions keep returning an empty string for it before any SQL is built. A text containing a quote or a percent sign is not special either, since the text reaches the database only as bound values and the comparisons are >= and <, not LIKE.

The SQL text depends on the table, the column and the number of titles, and never on the typed text. That is worth preserving, because a server connection keeps statements prepared by their text, and a text that varied with the input would fill that store. A failure still comes back as the DbFailure of the read that failed. Its place is the statement's text, which becomes the longer combined one, so a log line for such a failure looks different while its kind is unaffected.

A test should pin the preference and the spacing: a plain match beats a titled one, names are found with and without the space after the title, and the least name wins when several titles match. It should also cover a text that matches nothing and an empty text. Running the same cases against a server is worthwhile, because the derived table needs its alias there and the types of the numbered parameters are inferred from the column. An "explain query plan" on the embedded file can confirm that every subquery searches the index and none scans the table.

@@ -5,6 +5,15 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name.toLower() + QLatin1Char('"'); }
+
+// Reads the least text of a column within one range of its index: one row,
+// null when the range holds none. The number keeps the parameters of the
+// ranges apart when one statement holds several.
+QString leastInRangeSql(const QString& table, const QString& column, const QString& number)
+{
+    return QStringLiteral("select min(%1) as found from %2 where %1 >= :pfrom%3 and %1 < :pbelow%3")
+        .arg(column, table, number);
+}
 
 } // namespace
 
@@ -110,39 +119,72 @@
 
 namespace {
 
-// The least value of a name column within a range of its index; empty when none.
-DbResult<QString> LeastStartingWith(const Connection& c, const QString& table, const QString& column, const QString& prefix)
-{
-    const TextRange r = PrefixRange(prefix);
-    const DbResult<std::optional<QVariant>> v =
-        FetchValue(c, QStringLiteral("select min(%1) from %2 where %1 >= :pfrom and %1 < :pbelow").arg(column, table),
-                   {{"pfrom", r.from}, {"pbelow", r.below}});
-    if (!v) return v.failure();
-    return v->value_or(QVariant()).toString();
-}
+// Looks up the least name in ranges of the index on one name column, all of
+// them in one statement: a server, or a file on another computer, is then
+// asked once for an answer, however many beginnings are tried. Each range
+// stays a subquery of its own, which the index answers with one step; one
+// min() over ranges joined by "or" would read every name they hold.
+class LeastName {
+public:
+    LeastName(const QString& table, const QString& column) : table_(table), column_(column) {}
+
+    // A subquery: the least name that starts with the prefix, or null.
+    QString startingWith(const QString& prefix)
+    {
+        const QString number = QString::number(count_++);
+        const TextRange r = PrefixRange(prefix);
+        bindings_.insert(QStringLiteral("pfrom") + number, r.from);
+        bindings_.insert(QStringLiteral("pbelow") + number, r.below);
+        return leastInRangeSql(table_, column_, number);
+    }
+
+    // A subquery: the least name that starts with a title and then the text,
+    // with or without a space between, or null.
+    QString withTitle(const QString& text)
+    {
+        QStringList tries;
+        for (const QString& title : NameTitles()) {
+            tries << startingWith(title + text);
+            tries << startingWith(title + QLatin1Char(' ') + text);
+        }
+        return QStringLiteral("select min(found) from (%1) as titled").arg(tries.join(QLatin1String(" union all ")));
+    }
+
+    // Runs a statement made of every subquery asked for above and gives its
+    // one value; empty when that is null.
+    DbResult<QString> fetch(const Connection& c, const QString& sql) const
+    {
+        const DbResult<ValueTable> found = FetchValueTable(c, sql, bindings_);
+        if (!found) return found.failure();
+        return found->rows.value(0).value(0).toString();
+    }
+
+private:
+    QString table_;
+    QString column_;
+    QVariantMap bindings_; // the bounds of the ranges, by parameter name
+    int count_ = 0;        // the ranges so far
+};
 
 } // namespace
 
 DbResult<QString> FirstNameWithTitle(const Connection& c, const QString& table, const QString& column, const QString& text)
 {
-    QString best;
-    if (text.isEmpty()) return best;
-    for (const QString& title : NameTitles())
-        for (const QString& prefix : {title + text, title + QLatin1Char(' ') + text}) {
-            const DbResult<QString> found = LeastStartingWith(c, table, column, prefix);
-            if (!found) return found;
-            if (!found->isEmpty() && (best.isEmpty() || *found < best)) best = *found;
-        }
-    return best;
+    if (text.isEmpty()) return QString();
+    LeastName least(table, column);
+    const QString titled = least.withTitle(text);
+    return least.fetch(c, titled);
 }
 
 DbResult<QString> FirstNameStartingWith(const Connection& c, const QString& text)
 {
-    const QString table = QStringLiteral("customer"), column = QStringLiteral("cust_name");
     if (text.isEmpty()) return QString();
-    const DbResult<QString> plain = LeastStartingWith(c, table, column, text);
-    if (!plain || !plain->isEmpty()) return plain;
-    return FirstNameWithTitle(c, table, column, text);
+    LeastName least(QStringLiteral("customer"), QStringLiteral("cust_name"));
+    const QString plain = least.startingWith(text);
+    const QString titled = least.withTitle(text);
+    // coalesce() stops at the first value that is not null: the ranges of
+    // the titles are read only when no name starts with the text itself.
+    return least.fetch(c, QStringLiteral("select coalesce((%1), (%2))").arg(plain, titled));
 }
 
 TextRange PrefixRange(const QString& prefix)
